The test that applies SnapshotByDiffs replies to a client-side canvas stops looking at most of the screen early on. Once a change overlaps a quadrant, that whole quadrant is no longer compared, and after the second change none of the four is. A tile drawn in the wrong place there would pass unnoticed. Areas that still show should stay compared, except close to a later block's edge. A mismatch should say where it is and which colours differ, and the test should also cover two distant areas changing before the same request, at the screen's edges.

The test keeps one canvas through all replies and wants it to equal the screen after each change. What it really compares is narrower. Before each comparison it builds a list called visible, and a painted block enters that list only if x11Intersect finds no overlap with any block painted later. One overlapping corner is enough to remove the whole block.

The effect is large because the original blocks are quadrants. The first change, 64x48 at (40, 40), removes the top left quadrant, although most of its 320x240 pixels still show. The second change, 80x80 at (300, 200), crosses x = 320 and y = 240 and so removes the other three. The present comment says as much: from then on only the added blocks are sampled.

This matters because the executor can go wrong in two ways. It can fail to send a change, which leaves old colours inside the new block, and the present check finds that. It can also send a tile with a wrong rectangle, which spoils colours that were already right somewhere else. The second kind of error lands most likely in a quadrant, which is exactly the area that is no longer compared.

Take the point (200, 120) after the second change. It lies in the top left quadrant, on the sampling grid, and far from both new blocks, so the canvas should hold 0xC03020 there. Suppose the 16-pixel tile around it has wrongly become black. With the present lines the quadrant is missing from visible, so Mirrors never reads the point and returns true. With the new lines Mirrors reads it and fails with "block 0 at 200,120 shows 0 for c03020".

The decision therefore has to be made for each point and not for each block. Mirrors takes the complete painted list, in painting order, and walks every block with the grid it already uses: 8 pixels inside, 16 apart. For each point a helper, is_under_later_block, asks whether a block painted later covers it or comes close to it. Such points are skipped, and the rest must show the colour of the block being walked.

The alternative is to look up the topmost block at each point of one grid across the whole screen. That also works, but it moves the sample points. The block at x = 300 is sampled at 308, 324, 340 and 356 today, and a screen-wide grid would read other columns. Keeping the grid relative to each block means that the points compared today are still compared, and the new ones come on top.

The margin needs some care, since JPEG spreads a colour edge over the square that contains it. Those squares are at most 16 pixels wide with the usual chroma subsampling. A point that is at least 16 pixels from an edge cannot share a square with it, however the tile is aligned. So the helper widens each later rectangle by 16 pixels on every side. For the first change, which ends at x = 104, the sample at (104, 56) is skipped, while the one at (120, 56) is compared.

The margin must not take away points that are compared now. That could only happen if a later block came within 16 pixels of an earlier one without overlapping it, because the present code drops overlapped blocks completely. For the four existing changes this does not occur. The small block at (40, 40) is far from the quadrants it does not touch, the 80x80 block ends at y = 280, and the band starts at y = 400.

A bare bool is a poor result once so many points are involved. A failure now would only say that mirrored is false, and the reader would have to guess which of the blocks is wrong. Mirrors returns a ::testing::AssertionResult instead, as Apply does, with the block's index, the point and both colours. I build the text in a std::ostringstream, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

The retry loop keeps its form. It tests !mirrored, which works for an AssertionResult as it does for a bool, and EXPECT_TRUE(mirrored) prints the message of the last comparison. The variable starts as a failure that says no reply was applied, so it has a sensible text even before the first comparison. Intermediate mismatches stay silent, which is right, because the X server may report a change late and the next reply may repair the canvas.

There is a second gap in the steps themselves. Each one paints a single rectangle before the client asks again, so nothing deliberately makes one request answer for two separate areas. I want a last step that paints two: 36x100 at (604, 0), in the top right corner, and 44x36 at (0, 444), in the bottom left one. They also touch all four screen edges, where a tile has to stop at the limit of the frame. The test does not demand two sections in one reply, since the executor may choose a whole frame. It only demands the right canvas.

The positions of these two blocks are chosen so that their own samples are safe. The tiles lie on a 16-pixel grid measured from the full rectangle's edges. The left edge at 604 falls in the column of squares from 592 to 607, and the first sample is at 612, in the next one. The top edge at 444 falls in the rows from 432 to 447, and the first sample is at 452. The colours are two that the quadrants already use, 0xC03020 and 0x3050D0, so the colour tolerance meets nothing new.

With a step able to hold several blocks, a plain array of Block no longer fits. A small local struct with a name and a list of blocks does, and the first picture becomes an ordinary entry with an empty list. That removes the arithmetic around step - 1 and the loop that runs once more than there are entries. SCOPED_TRACE can then give the name of the step instead of its number.

What the test pins down afterwards is that differences leave the rest of the canvas intact. No point should fail with a correct executor: an untouched area keeps the colour checked in the first step, and a tile that covers part of it carries the current screen. The limits are the points close to an edge, which stay unread because JPEG does not keep them exactly. The ten-second deadline per step stays, and comparing more points in memory costs very little next to running the client.

@@ -67,6 +67,22 @@
 	return 0;
 }
 
+// The blocks lie over one another in the order of painting. True when a block painted after
+// painted[index] covers the point (x, y) or comes so close that JPEG may have blurred it.
+bool is_under_later_block(const std::vector<Block>& painted, size_t index, int x, int y)
+{
+	// JPEG spreads an edge over the square that holds it, at most 16 pixels wide. A point 16
+	// pixels away from the edge is always in another square.
+	constexpr int kMargin = 16;
+	for (size_t later = index + 1; later < painted.size(); ++later) {
+		const x11Rect& r = painted[later].rect;
+		if (x >= r.x - kMargin && x < r.x + r.width + kMargin
+			&& y >= r.y - kMargin && y < r.y + r.height + kMargin)
+			return true;
+	}
+	return false;
+}
+
 // An X server of the test's own whose screen shows the blocks.
 class vnPaintedScreenTest : public ::testing::Test {
 protected:
@@ -215,7 +231,8 @@
 // the rectangle's bottom row.
 struct Canvas {
 	// The canvas lives through all replies. A change the executor failed to send leaves old
-	// colours here, which Mirrors then finds.
+	// colours here, and a part sent for the wrong place spoils colours that were right. Mirrors
+	// looks for both.
 	std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(kSnapshotWidth) * kSnapshotHeight, 0);
 
 	::testing::AssertionResult Apply(const std::string& folder)
@@ -250,63 +267,67 @@
 		}
 	}
 
-	// Sample points away from colour edges match the colour painted there.
-	bool Mirrors(const std::vector<Block>& painted) const
-	{
-		for (const Block& b : painted) {
+	// Sample points away from colour edges match the colour painted there last. The blocks come in
+	// the order of painting; one that is partly covered is still read where it shows.
+	::testing::AssertionResult Mirrors(const std::vector<Block>& painted) const
+	{
+		for (size_t i = 0; i < painted.size(); ++i) {
+			const Block& b = painted[i];
 			// Samples start 8 pixels inside the block and are 16 apart. A block of 64x48 at (40,
 			// 40) is read at x = 48, 64, 80 and y = 48, 64, six points in all.
 			for (int y = b.rect.y + 8; y < b.rect.y + b.rect.height - 8; y += 16) {
 				for (int x = b.rect.x + 8; x < b.rect.x + b.rect.width - 8; x += 16) {
-					if (!vnTestCloseColour(pixels[size_t(y) * kSnapshotWidth + size_t(x)], b.rgb))
-						return false;
+					if (is_under_later_block(painted, i, x, y))
+						continue;
+					const uint32_t seen = pixels[size_t(y) * kSnapshotWidth + size_t(x)];
+					if (vnTestCloseColour(seen, b.rgb))
+						continue;
+					// One stream for the whole text, so that std::hex holds for both colours.
+					std::ostringstream text;
+					text << "block " << i << " at " << x << "," << y << " shows " << std::hex << seen
+						<< " for " << b.rgb;
+					return ::testing::AssertionFailure() << text.str();
 				}
 			}
 		}
-		return true;
+		return ::testing::AssertionSuccess();
 	}
 };
 
 TEST_F(vnRPC_SnapshotTest, AClientApplyingDifferencesMirrorsTheScreen)
 {
-	// Later blocks lie over earlier ones; a block that a later one overlaps
-	// is not sampled.
+	// Later blocks lie over earlier ones. Each step compares the earlier blocks too, where they
+	// still show, so a part drawn in the wrong place is found outside the new blocks as well.
 	std::vector<Block> painted(std::begin(kBlocks), std::end(kBlocks));
-	const Block kSteps[] = {
-		{ { 40, 40, 64, 48 }, 0xF0F020 },     // a small change in one block
-		{ { 300, 200, 80, 80 }, 0x20F0F0 },   // across four blocks
-		{ { 40, 40, 64, 48 }, 0x101010 },     // the first area again
-		{ { 0, 400, 640, 80 }, 0x808080 },    // a wide band at the bottom
+	struct Step {
+		const char* name;
+		std::vector<Block> blocks;  // painted before the client asks again
+	};
+	const Step kSteps[] = {
+		{ "the first picture", {} },
+		{ "a small change in one block", { { { 40, 40, 64, 48 }, 0xF0F020 } } },
+		{ "across four blocks", { { { 300, 200, 80, 80 }, 0x20F0F0 } } },
+		{ "the first area again", { { { 40, 40, 64, 48 }, 0x101010 } } },
+		{ "a wide band at the bottom", { { { 0, 400, 640, 80 }, 0x808080 } } },
+		// Together the two corners touch all four edges of the screen.
+		{ "two opposite corners at once",
+			{ { { 604, 0, 36, 100 }, 0xC03020 }, { { 0, 444, 44, 36 }, 0x3050D0 } } },
 	};
 	Canvas canvas;
-	// Step 0 paints nothing and checks the first full picture. Each later step paints one more
-	// block, so the loop runs once more than there are entries.
-	for (size_t step = 0; step <= std::size(kSteps); ++step) {
-		SCOPED_TRACE(step);
-		if (step > 0) {
-			const Block& b = kSteps[step - 1];
+	for (const Step& step : kSteps) {
+		SCOPED_TRACE(step.name);
+		for (const Block& b : step.blocks) {
 			x11FillRoot(fDisplay.get(), b.rect, b.rgb);
 			painted.push_back(b);
 		}
-		std::vector<Block> visible;
-		for (size_t i = 0; i < painted.size(); ++i) {
-			bool covered = false;
-			// Any overlap drops the whole earlier block, even if part of it still shows. The
-			// second change touches all four quadrants, so from then on only the added blocks are
-			// sampled.
-			for (size_t later = i + 1; later < painted.size(); ++later)
-				covered = covered || !x11Intersect(painted[i].rect, painted[later].rect).IsEmpty();
-			if (!covered)
-				visible.push_back(painted[i]);
-		}
-		bool mirrored = false;
+		::testing::AssertionResult mirrored = ::testing::AssertionFailure() << "no reply was applied";
 		auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
 		// The X server reports a change with some delay, so the client runs again until the canvas
 		// agrees. Every reply is applied, as the differences build on one another.
 		while (!mirrored && std::chrono::steady_clock::now() < deadline) {
 			ASSERT_TRUE(run_client({ "diffs" }));
 			ASSERT_TRUE(canvas.Apply(fFolder));
-			mirrored = canvas.Mirrors(visible);
+			mirrored = canvas.Mirrors(painted);
 		}
 		EXPECT_TRUE(mirrored);
 	}
